When a text the fuzz target reads differs from the model, the failure message says only that "a line differs" or "the whole text differs". A line can hold thousands of characters, so whoever picks up the crashing input must work out by hand which line went wrong and where.

Please make these failures say where the read text first departs from the expected text and what each has there. Failures while reading line by line, early ends included, should also give the line's number. The existing message wording should stay recognisable, and saved inputs must keep their meaning.

Every check here goes through `require`, which takes a condition and a fixed text. By the time it runs, the two strings have been reduced to a `bool`, so the message cannot say anything about them. That is enough for a condition such as `file != nullptr`, but not for the four comparisons against the model, where the useful information is exactly what has been thrown away.

The crashing input alone does not make up for this. The model drops the carriage return of each pair, ends the text at byte 26, splits lines at `kLineLimit` and cuts the whole text at zero bytes, so a position in the input file is not a position in the text being compared. To find the fault, one has to repeat the translation by hand or add temporary printing. The program already holds both strings at the moment of failure, so it should report the position itself.

I add `requireSame`, which takes the read text, the expected text and the same message as before. When the two differ, it finds the first differing offset with `std::mismatch`, using the overload that takes both end iterators, because the texts can have different lengths. It prints the offset and what each side has there, then lets `require` print the familiar message and abort. Bytes are printed as numbers, because the interesting ones here are 0, 10, 13 and 26, which are unreadable or misleading when printed raw. If one text is a prefix of the other, the shorter one is reported as being at its end, and nothing is indexed out of range.

For line reads, I give `require` an optional line number, which defaults to 0 and then prints nothing, so the remaining calls keep their exact output. The early-end checks need this number as much as the comparisons do, and both can pass it. The first loop has to become an indexed one to know its position. Numbers count from 1 and follow the model's lines, so a run of text longer than the limit counts as several lines; I say so in the comment, because an editor would number such a file differently.

Take the file bytes `ab\r\ncd` read line by line, and suppose a faulty reader leaves the carriage return in. The model's first line is `ab\n`, while the reader gives `ab\r\n`. At present the output is only "text mode fuzzer: a line differs". With the change, the first message is "text mode fuzzer: first difference at offset 2: read byte 13, expected byte 10", followed by "text mode fuzzer: a line differs (line 1)".

The ticks branch needs some care, because its text starts with "kept" to prove that the block read appends. Comparing the complete string would shift every offset by 4. With first byte 5 and the same file, one line is read on a tick and the rest should be `cd`; if the reader returned only `c`, the difference would be reported at offset 5 instead of 1. I therefore check the prefix first, with a message of its own, and compare what follows it. Together the two checks accept exactly the strings that the single comparison accepts, and `substr` is safe because a text shorter than the prefix has already failed.

An alternative is to print both texts in full, but lines may run to thousands of characters and contain zero bytes, which a `%s` format would cut short. Building a detailed message before each comparison would also work, but it would spend time on every passing line, and a fuzz target should stay fast. Here, the formatting happens only once a difference is found.

The first input byte keeps its meaning, so saved inputs still choose the same way and the same number of ticks. A correct reader passes just as before. To try the reports, I would temporarily break the reader and check three cases: a changed byte in a later line, a text that stops short, and a wrong rest after one tick, where the offset must count from the start of the rest.

@@ -4,6 +4,10 @@
 // byte 26, a carriage return and line feed pair reads as the line feed, a lone carriage return
 // stays, a line ends after its line feed or at the line limit, and the whole text keeps each
 // line up to its first zero byte. After each read the end stays the end.
+//
+// When a text differs from the model's, the report gives the offset of the first difference and
+// what each text has there; for line reads also the line's number, counted from 1 as the model
+// splits them (so a line cut at the limit counts as more than one).
 //
 // Input: the first byte b chooses the way (b % 3: lines, whole, ticks) and the number of lines
 // read on ticks (b / 3); the file is the bytes after it. (The block read's megabyte edge is
@@ -24,11 +28,34 @@
 
 using text_mode::kLineLimit;
 
-void require(bool holds, const char* what) {
+// lineNumber, when not 0, is the line the check is about.
+void require(bool holds, const char* what, std::size_t lineNumber = 0) {
     if (!holds) {
-        std::fprintf(stderr, "text mode fuzzer: %s\n", what);
+        if (lineNumber > 0) {
+            std::fprintf(stderr, "text mode fuzzer: %s (line %zu)\n", what, lineNumber);
+        } else {
+            std::fprintf(stderr, "text mode fuzzer: %s\n", what);
+        }
         std::abort();
     }
+}
+
+// What text has at an offset, for a report: the byte's value, or that the text ends there.
+std::string describeAt(const std::string& text, std::size_t at) {
+    return at < text.size() ? "byte " + std::to_string(static_cast<unsigned char>(text[at])) : "the end";
+}
+
+// Requires the text read to be the expected one, and reports where they first differ if not.
+void requireSame(const std::string& text, const std::string& expected, const char* what,
+                 std::size_t lineNumber = 0) {
+    const bool same = text == expected;
+    if (!same) {
+        const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+        const std::size_t at = static_cast<std::size_t>(differing.first - text.begin());
+        std::fprintf(stderr, "text mode fuzzer: first difference at offset %zu: read %s, expected %s\n", at,
+                     describeAt(text, at).c_str(), describeAt(expected, at).c_str());
+    }
+    require(same, what, lineNumber);
 }
 
 std::vector<std::string> modelLines(const std::string& bytes) {
@@ -103,16 +130,16 @@
     Stream stream(file.path());
     if (way == 0) {
         std::string line;
-        for (const std::string& expected : lines) {
-            require(readLine(stream.file, buffer, line), "the file ends early");
-            require(line == expected, "a line differs");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            require(readLine(stream.file, buffer, line), "the file ends early", i + 1);
+            requireSame(line, lines[i], "a line differs", i + 1);
         }
         requireEnd(stream.file, buffer);
         requireEnd(stream.file, buffer);
     } else if (way == 1) {
         std::string text;
         text_mode::appendRemainingText(stream.file, text);
-        require(text == wholeText(lines, 0), "the whole text differs");
+        requireSame(text, wholeText(lines, 0), "the whole text differs");
         std::string again;
         text_mode::appendRemainingText(stream.file, again);
         require(again.empty(), "a second read of the rest is not empty");
@@ -121,12 +148,15 @@
         std::string line;
         std::size_t taken = 0;
         for (; taken < ticks && taken < lines.size(); ++taken) {
-            require(readLine(stream.file, buffer, line), "the file ends early on a tick");
-            require(line == lines[taken], "a line read on a tick differs");
+            require(readLine(stream.file, buffer, line), "the file ends early on a tick", taken + 1);
+            requireSame(line, lines[taken], "a line read on a tick differs", taken + 1);
         }
-        std::string text = "kept";
+        const std::string kept = "kept";
+        std::string text = kept;
         text_mode::appendRemainingText(stream.file, text);
-        require(text == "kept" + wholeText(lines, taken), "the rest after the ticks differs");
+        // Checked apart, so that a reported offset counts from the start of the rest.
+        require(text.compare(0, kept.size(), kept) == 0, "the text before the rest is not kept");
+        requireSame(text.substr(kept.size()), wholeText(lines, taken), "the rest after the ticks differs");
         requireEnd(stream.file, buffer);
     }
     return 0;
